The merge code states the same small rules more than once. The "Board" fallback name is written out separately for the loaded board and for the loading message, so the two can drift apart. In `merge_offset`, the main board's box is tested twice, an empty new box is handled once per axis, and a separate flag says whether the right edge means anything yet. Please state each of these rules once, so that the placement arithmetic is easy to read and check. Names, status texts and computed offsets must stay exactly as they are today.

Two things in the merge code are harder to maintain than they need to be: how a merged board gets its name, and how `merge_offset` finds its place on the foil. Neither gives a wrong result today. The cost is that a rule has to be changed in two places, and that a reader has to follow several mutable locals to confirm a short calculation.

The name comes first. `merge_worker` takes `last_component_text(folder)` and falls back to "Board" when the text is empty. `merge_panel_boards` does the same for `label`, which goes into the loading message and into the job's tags. Both describe the same folder, so they should always agree, but nothing in the code ties them together. If someone changed the fallback in one function only, the status line would announce one name while the finished entry carried another.

The second part is `merge_offset`. It evaluates `app.board && bbox_valid(app.board->bbox)` once to fill `right` and `main_min_y`, and again to initialise `any`. The flag is needed because `right` starts at 0.0, which is also a legitimate edge, so the number alone cannot say whether anything is on the foil. The loop then has to keep `right` and `any` in step. After that, `bbox_valid(new_box)` is tested once for `min_x` and once for `min_y`.

An optional double expresses the edge directly: it has no value while no box is on the foil, and otherwise holds the rightmost x. I put that search into `foil_right_edge`, which starts from the main board's `max_x` when its box is valid and then takes the maximum over the entries. Once the absence of an edge is part of the value, `any` has no job left. Simply starting `right` at negative infinity would also remove the flag, but the final test would then compare against a sentinel. An entry with an empty box already has an edge of negative infinity, so that sentinel would confuse "an entry without a box" with "no entry at all".

The lower-left corner gets its own helper, `box_corner`, which returns the box's minimum point, or the origin when the box is empty. It serves the new board for both axes at once, and it also serves the main board's `min_y`, where the present default of 0.0 is the same rule in another form. The only case left outside the helper is that there may be no main board at all, so `merge_offset` still checks `app.board` before it reads the box, and uses 0.0 otherwise.

For the name I add `merge_board_name`, which both functions call. Passing `label` into the worker would also give a single source, but it would change the parameters of `merge_worker`, which is declared for use outside this code. A shared helper leaves that signature alone, and the worker still derives the name from its own copy of the folder path, so the threading arrangement is untouched. The three helpers go into an unnamed namespace because they are details of this one source file.

A worked case shows that the arithmetic holds. Take a main box that ends at x = 100 with a minimum y of 2, a `merge_spacing` of 10, no merged entries, and a new box of {5, 7, 45, 30}. Today `right` is 100, `main_min_y` is 2 and `any` is true, so the result is 100 + 10 − 5 = 105 and 2 − 7 = −5. With the helpers, the edge holds 100, the new corner is (5, 7) and the main corner's y is 2, which gives (105, −5) again. Without any box on the foil, the same new box gives (−5, −7) both ways, because the absent edge takes the early return just as a false `any` does.

The negative edge deserves attention, because it is the reason the flag exists. Suppose there is no main box and one entry has `offset.x` −40 and `bbox.max_x` 30. Its edge is −10. The present loop sees `any` as false and takes −10 as it is, instead of comparing it with the initial 0. For a new box starting at (0, 0) with a spacing of 10, x becomes 0. In `foil_right_edge` the optional is still empty at that entry, so it also takes −10 and x is again 0. A plain maximum against 0 would give 10, which is why I keep the comment that explains this next to the loop.

There is one trap with an optional number: testing `right` asks whether it holds a value, not whether that value is non-zero. An edge of exactly 0.0 therefore still counts as something on the foil and still gets the spacing, as it does today with `any` set to true. The order of the operands in `std::max` and in the final sums also stays the same, so I expect bit-identical offsets and not merely close ones.

Little else has to change. The optional needs its standard header, while `std::max` is still used, so the algorithm header stays. The example above `merge_offset`, whose result is (168, 4), remains correct: the edge of 110 + 50 = 160 plus 10 minus 2 gives 168, and 5 − 1 gives 4. `label` can become const, because nothing modifies it after the fallback has been applied.

The program's tests already compare offsets exactly, for a main board with and without a merged entry and for a result of (−5, −7), so they guard most of this. Two further cases would be worth pinning down: the negative first edge described above, and a new box that is empty, which should be placed as if its corner were at the origin. For the name, a useful check is that a folder path without a last component gives "Board" both in the loading message and in the name that the worker returns.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/jobs.h"
@@ -13,6 +14,35 @@
 
 namespace kv {
 
+namespace {
+
+// The name of a merged board, in the loading message as well as in its entry.
+std::string merge_board_name(const std::filesystem::path& folder) {
+  std::string name = last_component_text(folder);
+  if (name.empty()) name = "Board";
+  return name;
+}
+
+// The lower left corner of a box; the origin for an empty box.
+Point box_corner(const BBox& box) {
+  return bbox_valid(box) ? Point{box.min_x, box.min_y} : Point{};
+}
+
+// The right edge of the rightmost board on the foil; absent while no box is on it.
+std::optional<double> foil_right_edge(const App& app) {
+  std::optional<double> right;
+  if (app.board && bbox_valid(app.board->bbox)) right = app.board->bbox.max_x;
+  // While nothing is on the foil, the first entry's edge is taken as it is, even when negative,
+  // and not compared with 0.
+  for (const MergedBoard& m : app.merge_boards) {
+    const double edge = m.offset.x + m.bbox.max_x;
+    right = right ? std::max(*right, edge) : edge;
+  }
+  return right;
+}
+
+}  // namespace
+
 // Runs on the worker thread with its own copies of the rules and the spec. No progress object is
 // passed, so a merge reports no stages.
 MergeResult merge_worker(const std::filesystem::path& folder,
@@ -20,8 +50,7 @@
   auto board = load_board(folder, nullptr, true);
   if (!board) return kv::unexpected(fmt::format("合拼板款加载失败: {}", board.error().message));
   MergeLoaded m;
-  m.name = last_component_text(folder);
-  if (m.name.empty()) m.name = "Board";
+  m.name = merge_board_name(folder);
   m.top_apertures = apply_rules_to_side(rules, board->top_pads, spec);
   m.bottom_apertures = apply_rules_to_side(rules, board->bottom_pads, spec);
   m.outline = std::move(board->outline);
@@ -36,8 +65,7 @@
   const auto folder = app_ui(app).pick_folder(d);
   // The board is tested again once the dialog has returned, so that no job starts without one.
   if (!folder || !app.board) return;
-  std::string label = last_component_text(*folder);
-  if (label.empty()) label = "Board";
+  const std::string label = merge_board_name(*folder);
   auto channel = make_channel<MergeResult>();
   // The captures are copies, so the worker does not touch App and later changes to the rules do
   // not reach it.
@@ -53,25 +81,12 @@
 // spacing of 10 and a new box starting at (2, 1), the right edge is 160 and the result is (168,
 // 4).
 Point merge_offset(const App& app, const BBox& new_box) {
-  double main_min_y = 0.0;
-  double right = 0.0;
-  if (app.board && bbox_valid(app.board->bbox)) {
-    right = app.board->bbox.max_x;
-    main_min_y = app.board->bbox.min_y;
-  }
-  // While nothing is on the foil, the first entry's edge is taken as it is, even when negative,
-  // and not compared with the initial 0.
-  bool any = app.board && bbox_valid(app.board->bbox);
-  for (const MergedBoard& m : app.merge_boards) {
-    const double edge = m.offset.x + m.bbox.max_x;
-    right = any ? std::max(right, edge) : edge;
-    any = true;
-  }
-  const double min_x = bbox_valid(new_box) ? new_box.min_x : 0.0;
-  const double min_y = bbox_valid(new_box) ? new_box.min_y : 0.0;
+  const Point corner = box_corner(new_box);
+  const std::optional<double> right = foil_right_edge(app);
   // Without any box on the foil yet the first board goes to the origin.
-  if (!any) return {-min_x, -min_y};
-  return {right + app.merge_spacing - min_x, main_min_y - min_y};
+  if (!right) return {-corner.x, -corner.y};
+  const double main_min_y = app.board ? box_corner(app.board->bbox).y : 0.0;
+  return {*right + app.merge_spacing - corner.x, main_min_y - corner.y};
 }
 
 void apply_merge_result(App& app, MergeResult result) {
